The scroll bar tests press an arrow button and let it go on the spot, and only the first arrow button is ever pressed. Nothing checks what happens while the left button stays down and the pointer moves, although the bar promises to draw a part pressed just while the pointer is on it. Please cover this for both arrow buttons of vertical and horizontal bars: raised when dragged off, sunken again on return, raised after a release elsewhere. Also check that pressing the first arrow button leaves the other one raised. Otherwise a stuck button could go unnoticed.

ClassicScrollBar overrides the press, move and release handlers because Qt keeps the pressed part to itself. Its header comment states the promise: the part held by the left button draws pressed while the pointer stays on it. The existing check presses the centre of `SC_ScrollBarSubLine`, expects its top left pixel to be `dark`, releases at the same point and expects `highlight`. The pointer never leaves the arrow button, so the "while the pointer stays on it" half of the promise is not exercised there.

A concrete fault shows the gap. Suppose `mouseMoveEvent` stopped updating the pressed state. The present sequence of press, grab, release and grab would still give `dark` and then `highlight`, and it would pass. A user who presses an arrow and slides away would see the button stuck down until release. With a drag in the middle, the corner pixel would read `dark` where `highlight` is expected, and the test would fail.

The new test therefore follows one held arrow button through its states. It presses the arrow and expects `dark`, drags off and expects `highlight`, drags back and expects `dark`, then drags off once more, releases there and expects `highlight`. The last step matters because the release does not happen on the button. The handler has to leave the arrow raised even though the release position lies elsewhere. I run the sequence for `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine` in both orientations, with a fresh bar each time so that no pressed state carries over.

For the move itself, `QTest::mouseMove` looks like the natural partner of `QTest::mousePress`, but I do not want to rely on it. Depending on the Qt version, it may work by moving the real cursor, and the resulting event then depends on the platform and may not carry the held button. A small helper, `dragTo`, sends a `QMouseEvent` of type `MouseMove` straight to the widget, with `Qt::LeftButton` in the buttons and `Qt::NoButton` as the button that changed. That is how Qt describes a drag, and it is delivered synchronously. It needs the `QCoreApplication` and `QMouseEvent` headers.

The point to drag to has to be clearly off both arrow buttons. I use the centre of the bar's own rectangle. For the 16 by 300 vertical bar this is (7, 149), and for the 300 by 16 horizontal one it is (149, 7). The arrow buttons sit at the ends, so that point lies well away from them whatever size the style gives them. Staying inside the widget also keeps the release position valid for `QTest::mouseRelease`. Pressing an arrow probably changes the value by a single step, which shifts the thumb slightly at most and does not move the arrow buttons, so taking the arrow's rectangle once before the press is safe.

I read only the top left pixel of the arrow in the new test. It is the same pixel that the present press check uses, and its two colours are already established: `highlight` when raised and `dark` when sunken. I could also assert the bottom right pixel while pressed, but the current press check does not pin that colour down, and I would be guessing at the exact sunken bevel. I leave the thumb out for a similar reason, since nothing here settles how it looks while held.

The existing press check gets one more expectation. While `SC_ScrollBarSubLine` is held, the top left pixel of `SC_ScrollBarAddLine` must still be `highlight`. A painter that drew both arrow buttons sunken from a single pressed flag would satisfy the present check, because that check looks only at the pressed arrow. The image is already grabbed, so the extra expectation costs nothing.

Each failure should say which case broke. The new test has several expectations in a nested loop, so a `SCOPED_TRACE` with the orientation and the control is tidier than repeating both on every line. All the existing expectations stay as they are, and ClassicScrollBar itself needs no change, because the new checks only hold it to what its header already says.

@@ -1,7 +1,9 @@
 #include "toolkit/qt/classic_scroll_bar.h"
 #include "toolkit/qt/palette_colours.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -29,6 +31,15 @@
 QRgb rgb(const toolkit::TColor& c, const QWidget& w)
 {
     return toolkit::resolveColour(c, w.palette()).rgb();
+}
+
+// Moves the pointer to `to` with the left button held down. The event goes
+// straight to the widget, so the real cursor plays no part.
+void dragTo(QWidget& w, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w.mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &move);
 }
 
 // Arrow buttons and thumb are raised where the style places them (light top
@@ -65,8 +76,43 @@
         QTest::mousePress(&bar, Qt::LeftButton, {}, arrow.center());
         const QImage pressed = bar.grab().toImage();
         EXPECT_EQ(pressed.pixel(arrow.topLeft()), dark) << orientation;
+        const QRect other = bar.part(QStyle::SC_ScrollBarAddLine);
+        EXPECT_EQ(pressed.pixel(other.topLeft()), highlight) << orientation;
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, arrow.center());
         EXPECT_EQ(bar.grab().toImage().pixel(arrow.topLeft()), highlight) << orientation;
+    }
+}
+
+// A held arrow button is sunken only while the pointer is on it: it comes up
+// when the pointer is dragged off, goes down again when the pointer returns,
+// and is up after a release elsewhere.
+TEST(ClassicScrollBar, HeldArrowButtonIsSunkenOnlyWhileThePointerIsOnIt)
+{
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        for (QStyle::SubControl control : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+            SCOPED_TRACE(::testing::Message() << orientation << " " << control);
+            Probe bar(orientation, nullptr);
+            bar.resize(orientation == Qt::Vertical ? QSize(16, 300) : QSize(300, 16));
+            bar.setRange(0, 1000);
+            bar.setPageStep(300);
+            bar.setValue(400);
+            bar.show();
+            const QRgb highlight = rgb(toolkit::clBtnHighlight, bar);
+            const QRgb dark = bar.palette().color(QPalette::Active, QPalette::Shadow).rgb();
+            const QRect arrow = bar.part(control);
+            const QPoint away = bar.rect().center();
+            const auto corner = [&] { return bar.grab().toImage().pixel(arrow.topLeft()); };
+
+            QTest::mousePress(&bar, Qt::LeftButton, {}, arrow.center());
+            EXPECT_EQ(corner(), dark);
+            dragTo(bar, away);
+            EXPECT_EQ(corner(), highlight);
+            dragTo(bar, arrow.center());
+            EXPECT_EQ(corner(), dark);
+            dragTo(bar, away);
+            QTest::mouseRelease(&bar, Qt::LeftButton, {}, away);
+            EXPECT_EQ(corner(), highlight);
+        }
     }
 }
 
